The collector tests give every request the same response size limit of 1,048,576 bytes, so what happens at a small limit is not pinned down. Please cover it for both GET and POST: a body exactly as large as the limit must arrive whole, and a body one byte larger must be reported as too large, with the server's status and no body. Callers rely on that limit to bound what they read.

`send` passes `kLimit` to both `postURL` and `getURL`, and the comment on `kLimit` says that every call here gets it. That value is 1,048,576 bytes, so a test would have to script a reply of more than a megabyte to go past it. The network layer promises a specific result in that case: the error `kResponseTooLarge`, the status the server sent, and no body. This is unlike a time-out or a refused connection, which reach the completion with status 0. Engine callers do use different limits: `kMSRMaximumUploadResponseBytes` is 64 KB for uploads, and configurations have a limit of their own. An error in how the limit is passed on or compared would therefore matter to them.

I give `send` a last parameter, `limit`, whose default is `kLimit`, so calls that do not name a limit keep the value they have today. Two alternatives are less attractive. Lowering `kLimit` would put all requests under a tight limit that has nothing to do with what they check. Calling `getURL` and `postURL` directly from a new test would repeat the semaphore wait, the check that exactly one completion arrives and the check that it runs on the queue. With the parameter, the new case gets those checks from `send`. The comment on `kLimit` has to change too, because the constant becomes a default.

The boundary is the part worth testing. The contract speaks of a body going past the limit, so a body of exactly the limit is still accepted. The test scripts the reply `config-bytes`, which is 12 bytes long, and requests it once with a limit of 12 and once with a limit of 11. Under the present `send` both requests would run with 1,048,576 and both would return the 12 bytes without an error. With the parameter, the first still returns all 12 bytes with status 200 and no error, while the second returns `kResponseTooLarge`, status 200 and an empty body. Deriving both limits from `body.size()` keeps them right if the text changes.

Both kinds of request go through the same loop, because `postURL` and `getURL` each take the limit as a separate argument and either could pass it on wrongly. `SCOPED_TRACE` names the kind, so a failure tells which one is at fault. The POST comes first, which means the GET also runs after a transfer that ended early and shows that the component still serves requests after one. Each request gets its own scripted reply, since the collector uses a scripted reply once and then falls back to an empty 200.

The error check is an `ASSERT_TRUE`, because the next line reads the code through the optional. The status check matters as much as the error code: a status of 200 beside an error tells a caller that the server did answer, and that only the size of the body was refused. I leave the error's description unchecked, since the contract does not fix its wording.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The size-limit argument given to every getURL and postURL call here: 1 << 20 = 1,048,576.
+// The size limit send() gives a request unless the test names its own: 1 << 20 = 1,048,576.
 constexpr size_t kLimit = 1 << 20;
 
 using Outcome = MSRNetworkOutcome;
@@ -55,7 +55,8 @@
     }
 
     // Sends one request and waits (without sleeping) for its completion.
-    Answer send(bool post, const std::string& path, std::string url = "") {
+    // `limit` is the largest response body the request accepts, in bytes.
+    Answer send(bool post, const std::string& path, std::string url = "", size_t limit = kLimit) {
         // An empty url builds one from the running collector; the refusal test passes a url saved
         // before the collector stopped.
         if (url.empty()) url = collector.baseURL() + path;
@@ -69,8 +70,8 @@
             done->signal();
         };
         std::string session =
-            post ? component->postURL(url, {}, {'b', 'a', 't', 'c', 'h'}, kLimit, queue, false, completion)
-                 : component->getURL(url, {}, kLimit, queue, false, completion);
+            post ? component->postURL(url, {}, {'b', 'a', 't', 'c', 'h'}, limit, queue, false, completion)
+                 : component->getURL(url, {}, limit, queue, false, completion);
         EXPECT_FALSE(session.empty());
         // A bounded wait: on time-out the test fails but send still returns whatever answer holds.
         EXPECT_TRUE(done->wait(20));
@@ -132,6 +133,28 @@
     }
 }
 
+// The limit is the largest body accepted: one of exactly that size arrives whole, and one byte more
+// is an error that keeps the server's status but carries no body.
+TEST_F(CollectorTest, BodiesPastTheLimitFailWithTheirStatusAndNoBody) {
+    const std::string body = "config-bytes";
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        collector.scriptReply("/a", {200, body, {}, 0});
+        Answer whole = send(post, "/a", "", body.size());
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), body);
+
+        // A scripted reply answers one request, so the second request needs its own.
+        collector.scriptReply("/a", {200, body, {}, 0});
+        Answer refused = send(post, "/a", "", body.size() - 1);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, net::Error::kResponseTooLarge);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_TRUE(refused.body.empty());
+    }
+}
+
 // A time-out and a refused connection both reach the completion as an error with status 0, which
 // both mappers treat as plain failure.
 TEST_F(CollectorTest, SlowAnswersTimeOutAndRefusedConnectionsFailWithoutBackoff) {
